When a post fails and the crash-report queue pauses, the uploader always tries again after the same minute, even if the server's answer carries a Retry-After header naming a longer wait. A busy server is then asked again before it wants to be.

The pause should last as long as Retry-After says, whether the header holds a number of seconds or an HTTP date. It should not depend on this machine's clock when the answer carries a Date header. One minute stays the shortest pause and the one used without a readable header, and one day becomes the longest.

The else branch of onFinished() handles a post that is neither accepted nor refused for good. It writes a debug line, calls m_retry.start() and returns. Because start() has no argument, the length of the pause is whatever the constructor set with m_retry.setInterval(RetryMs), and RetryMs is 60000. The reply is still at hand in this branch, since the debug line uses reply->errorString(), but none of its headers have any influence on the pause.

That is a fault in the one case where the server knows better than we do. A server that limits or sheds load, typically with 429 or 503, can send Retry-After to say when it is ready again. The class promises that a busy server pauses the queue for a while, and a pause that ends before the requested time only adds to the load. The queued event is probably turned away again as well, so the early attempt gains nothing.

Take an answer of 429 with Retry-After: 600. At present the timer starts with 60000 ms, so the same event goes out again after one minute, nine minutes too early, and this repeats for as long as the server refuses. With the new code the 600 seconds become 600000 ms, and the timer starts with that value. An answer without the header gives a requested delay of 0, which the lower bound raises to RetryMs, so a plain network failure still waits 60000 ms.

Retry-After has two forms, and both need reading. A number is simple. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" almost fits Qt::RFC2822Date, except that this format describes the zone as a numeric offset. I don't want to rely on how a given Qt version treats the letters GMT, so I replace them with +0000 before parsing. A custom format string would be the alternative, but it would parse the text as local time and need a correction to UTC afterwards, with trouble around daylight-saving changes.

A date also needs a "now" to be subtracted from. The local clock is the obvious choice, but this runs on users' machines, and a clock that is an hour off would turn a ten-minute wait into a minute or into more than an hour. If the same answer has a Date header, the difference between the two dates is independent of our clock. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day, the result is 600000 ms whatever the machine believes. Only when Date is missing or unreadable do I fall back to QDateTime::currentDateTimeUtc().

The result needs bounds on both sides. I keep RetryMs as the minimum, so Retry-After: 5, a negative number or a date in the past still gives 60000 ms; waiting longer than asked does no harm, and the present pace is never exceeded. For the maximum I choose one day. A larger value is more likely a misconfiguration, and it would hold back the whole queue, because pump() sends nothing while the timer is active. Retry-After: 200000 therefore becomes 86400000 ms. The number of seconds is limited before it is multiplied by 1000, since a huge but parseable value could otherwise overflow qint64, and the final value fits the int that QTimer::start() takes.

Calling start() with a value also replaces the timer's interval. If I kept the bare start() for answers without the header, one long pause would silently carry over to the next ordinary failure. So each pause is computed and passed explicitly, and the setInterval() call in the constructor loses its purpose and can go. The single-shot setting has to stay, for the reason its comment gives.

The timer type matters once the pause can be long. A QTimer is coarse by default, and Qt allows a coarse timer a tolerance of 5%, which for a one-hour wait is three minutes, possibly on the early side. Qt::PreciseTimer is documented never to time out earlier than expected, so I set that in the constructor. It fires once per pause, so the extra cost should be negligible.

Nothing changes for callers. The setup code calls pump() on the uploader, and pump() already does nothing while the queue is paused, so a call during a longer pause cannot cut it short. The pause lives only in m_retry, so a restarted program tries again at once, as it does today; storing it on disk would be too much for this purpose.

A test should pin down the delay for a missing header, for 600, 5, -1 and 200000, for unreadable text, and for a date with and without a Date header. The functions are local to this file, so such a test has to go through a local HTTP server and watch when the second post arrives. Because the minimum is a minute, that is slow, and whether it belongs in the regular test run still has to be decided.

@@ -1,17 +1,61 @@
 /*
  * Posts queued events one by one, with the queue folder as the only list of work. pump() picks the
  * oldest readable event and sends it; onFinished() judges the answer, then either removes the file
- * and calls pump() again or starts m_retry, whose timeout calls pump() later.
+ * and calls pump() again or starts m_retry, whose timeout calls pump() later. The server can make
+ * that pause longer than RetryMs with a Retry-After header.
  */
 #include "shell/sentry/ReportUploader.h"
 
 #include "shell/sentry/ReportQueue.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace lumelo {
+
+namespace {
+
+// The longest pause that a server can ask for. A larger value is more likely a mistake, and it
+// would hold back every queued report.
+constexpr qint64 MaxRetryMs = 24 * 60 * 60 * 1000;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Invalid when the text is no date.
+QDateTime httpDate(const QByteArray& value)
+{
+    // RFC 2822 dates end in a numeric offset where HTTP writes GMT.
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause that the Retry-After header asks for, either as seconds or as a date. 0 when the
+// header is missing or unreadable; negative when the date has passed.
+qint64 requestedDelayMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    // Limited before the multiplication, which could overflow otherwise.
+    if (isSeconds)
+        return qBound<qint64>(0, seconds, MaxRetryMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock if it sent one, because the clock here may be wrong.
+    const QDateTime serverNow = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return now.msecsTo(until);
+}
+
+// The pause before the next attempt: what the server asks for, from RetryMs up to MaxRetryMs.
+int retryDelayMs(const QNetworkReply& reply)
+{
+    return static_cast<int>(qBound<qint64>(ReportUploader::RetryMs, requestedDelayMs(reply), MaxRetryMs));
+}
+
+} // namespace
 
 ReportUploader::ReportUploader(std::shared_ptr<ReportQueue> queue, const QUrl& storeUrl, const QByteArray& auth,
                                QObject* parent)
@@ -23,7 +67,8 @@
     // A single-shot timer is already inactive when timeout() is emitted; otherwise pump() would
     // see it active and return.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
+    // A coarse timer may time out up to 5% early, which is before the time that the server named.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &ReportUploader::pump);
 }
 
@@ -91,7 +136,8 @@
     } else {
         // No warning here: it would become a report of its own.
         qDebug() << "crash report not sent, trying again later:" << status << reply->errorString();
-        m_retry.start();
+        // Always given a length, because start() would otherwise reuse that of the last pause.
+        m_retry.start(retryDelayMs(*reply));
         return;
     }
     pump();
